When a builder writes a wrong piece of text, or leaves text after the end, the fuzz target aborts with only the rule's name and the position where that piece starts. For a long name or message, that position can be far from the wrong code unit, and the two texts have to be worked out from the raw input bytes. In these cases the report should also give the position of the first difference and show what was wanted and what was found there. NUL, CR and lone surrogates must be readable. What counts as a fault must not change.

Today a failed comparison in `Expect` ends in `Fault(what, at_)`. That prints the label of the rule and `at_`, and then aborts. `at_` is where the piece begins, because `Expect` only moves it forward by `piece.size()` after a match. So the report says which piece is wrong and where it starts, but it does not say which code unit inside the piece differs, what was wanted there or what the builder wrote instead. `ExpectEnd` has the same weakness: it says that text follows the end, but not which text.

For a short fixed piece this is a small annoyance, but the name and the message come from the input and can be long. Suppose `Expect` checks a name of 300 code units at position 4, and the builder has turned the lone surrogate 0xD800 at index 200 of that name into 0xFFFD. The present line reports code unit 4, although the first 200 units of the name are correct. Whoever reads the report then has to decode the input by hand and compare the two texts in a debugger. With the new report, the first difference is at code unit 204, the wanted text starts with `\uD800` and the found text starts with `\uFFFD`, which already explains the fault.

I put this into one helper, `Mismatch`, which takes the wanted piece and the whole text. It finds the common front of the two with `std::mismatch`, prints the position and both remainders from there, and then calls `Fault` with the same label and position as before. The familiar fault line therefore keeps its wording and its number, and it comes last, after the new details. I could move the first difference into the number that `Fault` prints, but then that number would mean one thing for pieces and another for the remaining checks. Two separately labelled positions are clearer.

The texts cannot go to stderr as they are. They are UTF-16, and the input can put any code unit into them, so a NUL or a CR would vanish or garble the terminal line, and a lone surrogate has no valid conversion to UTF-8. `PrintUnits` therefore writes printable ASCII as it is and each other unit as `\uXXXX`. The backslash is escaped too, since otherwise a text that really contains `\u000D` would look the same as a CR. Angle brackets around the text make a trailing space or an empty remainder visible.

Length matters as well, since a remainder can run to thousands of units. I limit each line to 16 code units and put three dots after the closing bracket when more follows. The found text is not cut at the end of the piece, because what comes next often shows whether something was dropped, doubled or replaced. If a CR LF piece is wanted at position 10 and the text has only an LF followed by `format(`, the report now shows `<\u000D\u000A>` as wanted and a found text that begins with `\u000Aformat(`. That reads at once as a missing CR, whereas today there is only the label and the number 10.

The edge cases are few. If the text ends too early, the common front stops at its end and the found remainder is `<>`. In `ExpectEnd` I pass an empty wanted text, so the first difference is `at_` itself and the surplus appears as found. Taking the remainder with `text.substr(at)` is safe for both callers, because `at_` never passes the end of `text_`.

The comparison in `Expect` and the condition in `ExpectEnd` stay exactly as they are, so the same inputs pass and the same inputs abort. The extra work happens only on the way to the abort, which means that normal fuzzing speed is not affected. The check that the digits give the count keeps its plain `Fault`, since it compares two numbers and not two texts.

A correct builder never reaches the new code, so an ordinary fuzz run does not exercise it. To check it, I would break the builder locally in three ways: change one unit deep inside a long name, cut the text short, and append a character. Each report should give the right first difference, escape the control characters and still end with the usual fault line.

@@ -4,9 +4,11 @@
 //   the rest UTF-16 code units, little endian: the name, then the message
 // so that any code unit (NUL, lone surrogates, CR, quotes) reaches both.
 // The snippet is checked piece by piece against its fifteen pieces, not
-// against a second copy of the builder.
+// against a second copy of the builder. A piece that does not match is
+// reported with the wanted and the found text from the first difference on.
 #include "snippet/snippet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,43 @@
   std::abort();
 }
 
+// How many code units of each text a mismatch report shows.
+constexpr std::size_t kShownUnits = 16;
+
+// Prints the front of the text on one line, between angle brackets. Printable
+// ASCII stands as it is; the backslash and all other code units are written as
+// a backslash, "u" and four hex digits, so NUL, CR and lone surrogates show.
+void PrintUnits(const char* label, TextView units) {
+  std::fprintf(stderr, "  %s <", label);
+  for (const char16_t unit : units.substr(0, kShownUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputs(units.size() > kShownUnits ? ">...\n" : ">\n", stderr);
+}
+
+// Fault for a text that differs from the wanted piece at `at`. The found text
+// is not cut at the piece's end: what follows often explains the difference.
+[[noreturn]] void Mismatch(const char* what, std::size_t at, TextView wanted, TextView text) {
+  const TextView found = text.substr(at);
+  const auto differ =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(differ.first - wanted.begin());
+  std::fprintf(stderr, "first difference at code unit %zu\n", at + same);
+  PrintUnits("wanted", wanted.substr(same));
+  PrintUnits("found ", found.substr(same));
+  Fault(what, at);
+}
+
 // Walks the snippet from the front, one piece at a time.
 class Cursor {
  public:
   explicit Cursor(TextView text) : text_(text) {}
 
   void Expect(TextView piece, const char* what) {
-    if (text_.substr(at_, piece.size()) != piece) Fault(what, at_);
+    if (text_.substr(at_, piece.size()) != piece) Mismatch(what, at_, piece, text_);
     at_ += piece.size();
   }
 
@@ -52,7 +84,9 @@
   }
 
   void ExpectEnd() const {
-    if (at_ != text_.size()) Fault("text after the closing \");\"", at_);
+    // Nothing is wanted here, so the report shows the surplus as found.
+    if (at_ != text_.size())
+      Mismatch("text after the closing \");\"", at_, TextView(), text_);
   }
 
  private:
